DampedLeastSquares has no proper way to say that a moving set may shift but not turn. A length scale of zero is the natural way to ask for it, yet today any row on such a set makes Solve return false, and a set without rows gets NaN turns in a step reported as good. Please let a length scale of exactly zero mean that the set only shifts. Its turn in the result should be zero, and its shift solved as usual. The held turn must not make an undamped solve fail. Non-zero length scales should behave as they do now.

The solver measures a turn as length scale times angle. To do that, Scaled divides the last three entries of a row's gradient by lengthScales_[block], and Solve divides the solved turn by the same number to get an angle back. Both divisions assume a non-zero scale. A scale of zero is accepted without complaint, but it gives no usable answer.

There are two different failures behind that. If a row touches the set, take a scaled gradient with shift part (1, 0, 0) and turn part (0, 0, 4). Dividing the turn part by zero gives NaN, NaN and infinity, these spread into the normal equations, and Solve returns false for the whole system, including sets whose scales are fine. If no row touches the set, the solved turn in x is zero and passes x.allFinite(). Only afterwards is it divided by zero, so twists receives NaN while Solve returns true. The second failure is worse, because the caller has no reason to distrust the step.

I want zero to have a definite meaning: the set shifts and its turn is held. The class already treats a length scale as the description of how a set turns, and GeometricSolver.cpp already passes one scale per set to Begin, so the option fits the existing argument and needs no new parameter. An infinite scale already comes close, since dividing a finite gradient by infinity gives zero. However, it leaves zeros on the diagonal for the turn, so an undamped solve meets a zero pivot there. It is also an odd value to ask callers for. I leave it as it is.

For a held set, Scaled sets the turn part of the gradient to zero instead of dividing. The example row becomes (1, 0, 0, 0, 0, 0). With a scaled value of 3, no other rows and a lambda of 1e-6, the largest diagonal entry is 1 and the shift along x is -3 / 1.000001, about -2.999997, with a turn of zero. When a row joins a held set to one that can turn, the other set keeps its own gradient, so it can still take up the turning that the row needs.

Zeroing the gradient leaves zeros in the turn's rows and columns of the normal matrix. Any positive damping would hide this, but with lambda equal to 0 the factorisation would stop at a zero pivot even when the rows fix every shift. Finish therefore adds a one on the three turn diagonals of each held set. setFromTriplets sums entries at the same position, so this is simply an extra triplet on top of the existing zero. The turn is decoupled and its right-hand side is zero, so the one cannot influence any shift. diagonalScale_ is taken from diagonal_, not from the triplets, so the damping does not depend on it either.

In Solve, a held turn is written as zero and the division is skipped. That closes the NaN case, because the finite check runs on x before the conversion to angles. The test for a held turn compares with exactly 0.0. A tiny scale remains a request for a very cheap turn, and a negative one still cancels between the two divisions as it does today.

One consequence is worth knowing. A row that depends only on the turn of a held set contributes nothing to the step when the other end does not move, so its residual stays open. That follows from the request, and whoever evaluates the residuals afterwards can still see it. The convention should be stated in the opening comment of the source file, since it matters to whoever fills in the scales.

A test should pin down four things: a held set with a row gets the expected shift and a zero turn; a held set without rows gets an all-zero, finite twist; three independent shift rows on a single held set solve with lambda 0; and a row between a held set and a turning set leaves the held turn at zero while the other set turns. A scale such as 2 should also keep giving the same step as before.

@@ -3,13 +3,24 @@
  * for one twist per moving set. The order of calls is Begin, AddRow for the rows, Finish, then
  * Solve. Solve works on a copy of the normal matrix, so it can be called again with another lambda
  * without adding the rows anew. Inside, turns are expressed as lengths; Solve turns them back into
- * angles.
+ * angles. A length scale of exactly zero marks a set that only shifts: its turn is held, which means
+ * that rows do not act on it and that Solve gives it a turn of zero.
  */
 #include "interaction/solver/DampedLeastSquares.h"
 
 #include <algorithm>
 
 namespace solver {
+
+namespace {
+
+// Whether a set with this length scale only shifts. The comparison is exact: a small scale still
+// asks for a turn, merely a cheap one.
+bool TurnIsHeld(double lengthScale) {
+    return lengthScale == 0.0;
+}
+
+}  // namespace
 
 void DampedLeastSquares::Begin(const std::vector<double>& lengthScales) {
     lengthScales_ = lengthScales;
@@ -23,8 +34,12 @@
     // With length scale 2, a gradient of 4 per radian becomes 2 per unit of length; a solved turn
     // of 1 is then 0.5 radians once Solve divides by the same scale.
     Vector6 v = gradient.transpose() * scale;
-    // The turn is measured as length scale times angle.
-    v.tail<3>() /= lengthScales_[block];
+    // The turn is measured as length scale times angle. A held turn has no such measure, and the
+    // row must not depend on it.
+    if (TurnIsHeld(lengthScales_[block]))
+        v.tail<3>().setZero();
+    else
+        v.tail<3>() /= lengthScales_[block];
     return v;
 }
 
@@ -74,6 +89,12 @@
     for (int b = 0; b < GetBlockCount(); ++b)
         for (int j = 0; j < 6; ++j)
             for (int i = j; i < 6; ++i) triplets_.emplace_back(6 * b + i, 6 * b + j, diagonal_[b](i, j));
+    // A held turn has only zeros in its rows and columns, which would stop an undamped
+    // factorisation. A one on its diagonal, added to the zero above, prevents that. The turn is
+    // coupled to nothing, so the value has no effect on the other unknowns.
+    for (int b = 0; b < GetBlockCount(); ++b)
+        if (TurnIsHeld(lengthScales_[b]))
+            for (int i = 3; i < 6; ++i) triplets_.emplace_back(6 * b + i, 6 * b + i, 1.0);
     for (size_t p = 0; p < pairs_.size(); ++p)
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 6; ++i)
@@ -108,9 +129,14 @@
     const Eigen::VectorXd x = factor_.solve(-gradient_);
     if (factor_.info() != Eigen::Success || !x.allFinite()) return false;
     twists.resize(columns);
+    // The finite check above is on x, before the turns become angles. Dividing a held turn by its
+    // scale would be 0 / 0 and put NaN into a step that is reported as good.
     for (int b = 0; b < GetBlockCount(); ++b) {
         twists.segment<3>(6 * b) = x.segment<3>(6 * b);
-        twists.segment<3>(6 * b + 3) = x.segment<3>(6 * b + 3) / lengthScales_[b];
+        if (TurnIsHeld(lengthScales_[b]))
+            twists.segment<3>(6 * b + 3).setZero();
+        else
+            twists.segment<3>(6 * b + 3) = x.segment<3>(6 * b + 3) / lengthScales_[b];
     }
     return true;
 }
